In the history window, the «Показать ещё» button stays enabled after someone edits a filter field without pressing «Показать». The next page is then requested with the new field values and appended below rows read with the old ones, so one table mixes two different selections. The button should be available only while the who, date and text fields still hold what the listed operations were read with, ignoring surrounding spaces, and more operations remain. Putting the old text back should make it available again. When edited fields are the reason it is disabled, a tooltip should say to press «Показать».

The button `more_` gets its state in one place, `show_page`, where `more_->setEnabled(more)` copies the flag that came with the page. That flag says whether the store has further operations for the selection that was just read. Nothing updates the button afterwards, so it keeps that answer however the filter fields change before the next page arrives.

That matters because of how the commands fetch a page. They call `window.filter(&wrong)` to build a `db::HistoryFilter` from the fields and then pass a page of operation records to `show_page` with `before.empty()` as the `first` argument. A following page therefore probably goes through the same fresh reading of the fields, with `before_id` limiting it to older operations. The field texts at the click decide what is read, not the texts that produced the rows above.

Suppose the window opens with empty fields and `show_page` receives a first page with `more` equal to true. The user types `admin` into the `kHistoryWho` field and, without pressing «Показать», clicks «Показать ещё». Today the button is still enabled, and the page that arrives holds operations by `admin` only, placed under rows by everyone. The table then looks like one continuous history, yet operations by other authors are missing from its lower part, and nothing in the window says so.

The window has to remember two facts to prevent this: what the fields held when the first page arrived, and whether more operations remain. I take the first from the fields inside `show_page` when `first` is true, because that is the moment when a new list replaces the old one. A later page must not refresh that record, since it continues the same list. The second fact comes from `more` on every page, as it does now.

I considered making `filter` return the remembered texts for a following page. It has no argument that tells a first page from a later one, and its job is to report what the fields ask for, so returning something else would surprise «Показать». Clearing the table on the first keystroke is also wrong, because the user would lose the rows and the chosen operation while still typing. Disabling the button leaves the list intact and points to the action that gives a consistent result.

The two facts need a home, and adding data members would mean changing the class declaration. Dynamic properties on the widgets suit this well: each field carries its own listed text, and the button carries its own flag. The controls already carry their numbers as a property, so the technique is familiar in this program. The property names become two constants, and `QVariant` needs its own include because the values are read back with `toString` and `toBool`.

The comparison uses trimmed text, since spaces around a value do not change what is asked for. If the list was read with `admin` in the field, typing a trailing space leaves the button enabled, while `admin2` disables it. Deleting the `2` enables it again, because the check compares contents rather than recording that an edit took place. For the earlier example, the listed text is empty and the typed text is `admin`, so the button becomes disabled on the first letter.

For dates I compare the text as well, not the day it means. If the list was read with `09.12.2026` and the user rewrites it as `2026-12-09`, both mean the same day, but the button is disabled until «Показать» is pressed. I accept that, because the cost is one extra click. Comparing parsed days would also need a rule for half-typed dates, which do not parse at all. A date that is only partly typed simply differs from the listed text.

Both facts can change independently, so one helper, `offer_more`, combines them and is called from both sides. `show_page` calls it after storing the flag, and every filter field calls it from `textChanged`. I connect that signal after `more_` has been created, so the lambda never sees a null button. If a field is edited before any page has arrived, the flag property is absent and reads as false, so the button is disabled until the first page sets it.

A disabled button without an explanation would be puzzling, because the user may know that the history goes on. The helper therefore sets a tooltip asking for «Показать», but only when operations remain and the fields differ. At the real end of the history the tooltip is empty, since pressing «Показать» would not bring older operations. With unchanged fields the enabled state equals `more`, exactly as it does now.

If the user enters something that is not a date and presses «Показать», the commands probably report the error and never reach `show_page`. The old list then stays, its listed texts stay, and the button remains disabled, which is right because the fields still do not match the rows. A reload after an operation is taken back probably arrives as a first page, and it would record the fields as they are at that moment. The comment at the top of the file should mention the new rule, because it describes how the fields and the table work together.

A test should show a first page with `more` true, change each of the four fields in turn, and check that the button is disabled with a tooltip and enabled again once the text is restored. It should also check that surrounding spaces make no difference and that a new first page with edited fields enables the button. A page with `more` false should leave it disabled with an empty tooltip, whatever the fields hold.

@@ -4,8 +4,10 @@
  * window does no database work itself. filter() turns the fields into a db::HistoryFilter.
  * show_page fills or extends the operations table from records it is handed and keeps those
  * records in shown_, one per row in the same order, and chosen() maps the current row back to its
- * record. Selection changes reach the on_choice_ callback through choice_changed. The history
- * stores times in UTC as "yyyy-MM-dd HH:mm:ss", and the window shows them in local time.
+ * record. Selection changes reach the on_choice_ callback through choice_changed. The button for
+ * more is enabled only while the filter fields hold what the shown list was read with, so that a
+ * page read with other fields is not appended to it. The history stores times in UTC as
+ * "yyyy-MM-dd HH:mm:ss", and the window shows them in local time.
  */
 #include "history_windows/history_window.h"
 
@@ -18,6 +20,7 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTimeZone>
+#include <QVariant>
 
 #include "mainwindow/control_numbers.h"
 #include "platform/event.h"
@@ -31,6 +34,13 @@
 constexpr int kHeight = 640;
 // A long caption or value is cut rather than pushing the others out of sight.
 constexpr int kWidestColumn = 420;
+
+// The filter fields, by control number.
+constexpr int kFilterFields[] = {kHistoryWho, kHistorySince, kHistoryUntil, kHistoryText};
+// Property of a filter field: the text it held when the shown list's first page arrived.
+constexpr const char* kListedText = "listed_text";
+// Property of the button for more: whether operations remain after the last shown page.
+constexpr const char* kMoreLeft = "more_left";
 
 QString text_of(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
@@ -58,6 +68,36 @@
 
 // An absent value shows as a dash, unlike an empty string, which shows as an empty cell.
 QString value_text(const std::optional<std::string>& value) { return value ? text_of(*value) : QStringLiteral("—"); }
+
+// A filter field's text without the spaces around it, which do not change what it asks for.
+QString typed_text(const HistoryWindow& window, int number) { return window.field(number)->text().trimmed(); }
+
+// Records the filter fields' texts as those the shown list was read with.
+void note_listed_fields(const HistoryWindow& window) {
+    for (const int number : kFilterFields) {
+        window.field(number)->setProperty(kListedText, typed_text(window, number));
+    }
+}
+
+// Whether every filter field still holds the text the shown list was read with. Texts are compared,
+// not days: the same day typed in another form counts as a difference.
+bool fields_as_listed(const HistoryWindow& window) {
+    for (const int number : kFilterFields) {
+        if (typed_text(window, number) != window.field(number)->property(kListedText).toString()) return false;
+    }
+    return true;
+}
+
+// Enables the button for more when operations remain and the next page would continue the shown
+// list. When only the edited fields stand in the way, the tooltip says what to do.
+void offer_more(const HistoryWindow& window, QPushButton* more) {
+    const bool left = more->property(kMoreLeft).toBool();
+    const bool as_listed = fields_as_listed(window);
+    more->setEnabled(left && as_listed);
+    more->setToolTip(left && !as_listed
+                         ? QStringLiteral("Поля отбора изменены. Нажмите «Показать», чтобы получить список по ним.")
+                         : QString());
+}
 
 // The UTC instant at which the desktop's day begins, as the history stores time.
 std::string utc_start_of(const QDate& day) {
@@ -150,6 +190,11 @@
     auto* buttons = new QHBoxLayout;
     more_ = add<QPushButton>(this, kHistoryMore, 0, 0, 0, 0, QStringLiteral("Показать ещё"));
     buttons->addWidget(more_);
+    // The next page is read with the fields as they are at the click, so each change of a field
+    // decides again whether that page would continue the shown list.
+    for (const int number : kFilterFields) {
+        connect(field(number), &QLineEdit::textChanged, this, [this] { offer_more(*this, more_); });
+    }
     buttons->addStretch();
     buttons->addWidget(add<QPushButton>(this, kHistoryRevert, 0, 0, 0, 0, QStringLiteral("Отменить операцию…")));
     buttons->addWidget(add<QPushButton>(this, kHistoryClose, 0, 0, 0, 0, QStringLiteral("Закрыть")));
@@ -214,7 +259,11 @@
     }
     // Columns are fitted only on a first page; appended pages keep the widths.
     if (first) fit_columns(operations_);
-    more_->setEnabled(more);
+    // A first page starts a new list, read with the fields as they are now; a later page continues
+    // the list and leaves the recorded texts alone.
+    if (first) note_listed_fields(*this);
+    more_->setProperty(kMoreLeft, more);
+    offer_more(*this, more_);
     // A first page starts with its top row chosen and its changes shown. An empty first page
     // leaves the cleared tables as they are.
     if (first && !shown_.empty()) {
